The manifest benchmarks in this file do not give figures that can be compared. BM_ParseAndWalk claims to be one manifest read of a launch, yet it reads only each library's name, while BM_WalkLibraries reads four texts per library. Given a missing or malformed fixture, BM_ParseAndWalk still reports a time, and BM_ParseManifest skips only on empty text. Make both walk benchmarks do the same four reads, have these two benchmarks skip with an error when the fixture does not parse, and let BM_ParseAndWalk report its throughput in bytes. Keep the benchmark names.

BM_WalkLibraries and BM_ParseAndWalk both claim to time the library walk, but they do not time the same one. The loop in BM_WalkLibraries builds a base path per library and calls GetText for the name, the artifact path, the first rule's action and the first rule's OS name. The loop in BM_ParseAndWalk calls GetText only for the name. The combined figure is therefore not parse plus walk, although its comment describes it as one manifest read of a launch.

A small input shows the gap. Take a manifest with one library whose name is "a:b:1", whose artifact path is "a/b.jar", and whose first rule has the action "allow" and the OS name "linux". BM_WalkLibraries makes four reads and totals 5 + 7 + 5 + 5 = 22 characters per iteration. BM_ParseAndWalk makes one read and totals 5. Once both do the same walk, both total 22, and the difference between their times is mostly the cost of parsing.

The second weakness is the fixture check. BM_ParseAndWalk ignores the result of doc.Parse(text) and has no check before its loop. JsonDocument promises that a failed Parse leaves the document holding nothing, and that reads which cannot be satisfied give 0 or empty text. So with empty text, or with truncated text such as {"libraries":[ as input, Count gives 0, the inner loop does not run, total stays 0, and the benchmark still reports a time. That time is very short and looks like a good result, which is the worst way for a benchmark to fail.

BM_ParseManifest is only half protected, because it skips when text.empty() is true and lets the truncated example through. Its loop then probably times a parser that gives up early. BM_WalkLibraries already has the right rule, since it requires doc.Parse(ReadManifest()) to succeed. I want the same rule in the other two, so I test the text with a temporary JsonDocument before the timed loop starts. Parse returns false for empty text as well, so this one condition covers both cases, and the message becomes "manifest fixture missing or unreadable".

For the walk itself I prefer one shared function over copying the three missing reads into BM_ParseAndWalk. Two copies are how the loops came to differ, and the next read added to one of them would separate them again. WalkLibraries takes a const JsonDocument&, which works because Count and GetText are const members, and it returns the total so that each caller can still pass it to DoNotOptimize. The comment that describes the four reads now belongs to this function, and BM_WalkLibraries gets a short comment of its own.

I also consider checking the parse result inside the loop of BM_ParseAndWalk and leaving the loop with an error on failure. That would work, but it puts a branch and an error path into the timed region for a condition that cannot change between iterations, because the text is the same each time. A single check beforehand costs one extra parse outside the measurement and has the same form as the early return in BM_ParseManifest. The Parse call inside the loop can then stay as it is.

BM_ParseAndWalk currently reports only time. As it now handles the whole text in every iteration, I add SetBytesProcessed with iterations multiplied by text.size(). This relates the combined cost to the size of the manifest, so a replaced fixture of another size does not make the figures meaningless. I leave the pure walk without a byte rate, because it works on a document that is already parsed and bytes of input would say little about it.

Some consequences should be expected. BM_ParseAndWalk will report a longer time than before, because it makes four reads per library instead of one, so its earlier figures are not a baseline for the new ones. The work of BM_WalkLibraries is unchanged: same paths, same order, same total. The registered names stay, so any filter on them keeps matching. Since std::size_t now appears as a return type at namespace scope, I include <cstddef> directly instead of relying on another header for it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. With the real fixture, BM_ParseManifest and BM_ParseAndWalk should both run to the end, and the latter should show a byte rate. With an empty or truncated fixture, both should be reported as skipped with the error text and should show no time. A library without rules must still be accepted by the walk: GetText gives empty text there, which adds 0 to the total, exactly as in the present loop of BM_WalkLibraries.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,8 +18,8 @@
 // Parsing a current game manifest (about 40 KB), as every launch does once or twice.
 void BM_ParseManifest(benchmark::State& state) {
     std::string text = ReadManifest();
-    if (text.empty()) {
-        state.SkipWithError("manifest fixture missing");
+    if (!tavrin::JsonDocument().Parse(text)) {
+        state.SkipWithError("manifest fixture missing or unreadable");
         return;
     }
     for (auto _ : state) {
@@ -33,6 +34,20 @@
 
 // The library walk of the classpath and natives steps: for every library, its name,
 // artifact path, first rule's action and OS name, read by path through GetText.
+std::size_t WalkLibraries(const tavrin::JsonDocument& doc) {
+    std::size_t total = 0;
+    int count = doc.Count("libraries");
+    for (int i = 0; i < count; ++i) {
+        std::string base = "libraries[" + std::to_string(i) + "]";
+        total += doc.GetText(base + ".name").size();
+        total += doc.GetText(base + ".downloads.artifact.path").size();
+        total += doc.GetText(base + ".rules[0].action").size();
+        total += doc.GetText(base + ".rules[0].os.name").size();
+    }
+    return total;
+}
+
+// The library walk alone, over a manifest parsed once beforehand.
 void BM_WalkLibraries(benchmark::State& state) {
     tavrin::JsonDocument doc;
     if (!doc.Parse(ReadManifest())) {
@@ -40,33 +55,28 @@
         return;
     }
     for (auto _ : state) {
-        std::size_t total = 0;
-        int count = doc.Count("libraries");
-        for (int i = 0; i < count; ++i) {
-            std::string base = "libraries[" + std::to_string(i) + "]";
-            total += doc.GetText(base + ".name").size();
-            total += doc.GetText(base + ".downloads.artifact.path").size();
-            total += doc.GetText(base + ".rules[0].action").size();
-            total += doc.GetText(base + ".rules[0].os.name").size();
-        }
+        std::size_t total = WalkLibraries(doc);
         benchmark::DoNotOptimize(total);
     }
 }
 BENCHMARK(BM_WalkLibraries)->Unit(benchmark::kMicrosecond);
 
-// Parse and walk together, as one manifest read of a launch.
+// Parse and walk together, as one manifest read of a launch. The walk is the one that
+// BM_WalkLibraries times, so the two figures can be compared.
 void BM_ParseAndWalk(benchmark::State& state) {
     std::string text = ReadManifest();
+    if (!tavrin::JsonDocument().Parse(text)) {
+        state.SkipWithError("manifest fixture missing or unreadable");
+        return;
+    }
     for (auto _ : state) {
         tavrin::JsonDocument doc;
         doc.Parse(text);
-        std::size_t total = 0;
-        int count = doc.Count("libraries");
-        for (int i = 0; i < count; ++i) {
-            total += doc.GetText("libraries[" + std::to_string(i) + "].name").size();
-        }
+        std::size_t total = WalkLibraries(doc);
         benchmark::DoNotOptimize(total);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseAndWalk)->Unit(benchmark::kMicrosecond);
 
